The triangle rows in the shape tests around the edge cases list the corners as (0,0), (10,0), (0,10). According to `Function_Shape.h`, the first corner decides which edge is left out, but an implementation that always drops the hypotenuse, or accepts one winding only, would pass those rows. Please cover point-in-triangle for each order of the three corners, including points on the edges and corners and degenerate triangles. Check both the built-in and `Shape_PointInTriangle` itself. Add rectangle-in-triangle cases with reordered corners too. The runner's behaviour must stay as it is.

The edge rows for `point_in_triangle` use a single listing of the triangle: (0,0), then (10,0), then (0,10). They expect 0 at (5,5) on the hypotenuse, and 1 at (5,0) and (0,5) on the two axes. These answers are correct, but they are tied to that one listing. The comment above them describes the edges by number, yet the numbering never changes, so the rows cannot show whether the answer depends on the order of the corners or on the geometry of this particular triangle.

The header states the rule precisely. A point is inside when `u >= 0`, `v >= 0` and `u + v < 1`, so the edge opposite the first corner is outside and the two edges through the first corner are inside. This is a rule about argument order, and a script author can run into it by listing the same triangle from another corner. An implementation that always excluded the slanted edge would satisfy the three edge rows. So would one that used signed areas and accepted only this winding. Neither would follow the header.

I considered simply adding more rows to the `ShapeCase` table. Each point needs six rows, one per corner order, and the eight arguments of each row would have to be permuted by hand. That is long, hard to review and easy to get wrong. What varies is small: for a given point, the answer depends only on which corner comes first, because swapping the second and third corners just exchanges `u` and `v`. So I describe each point once, with three expected answers, and let a helper generate the orders. With `first` running over 0 to 2 and `step` over 1 and 2, the indices `first`, `(first + step) % 3` and `(first + 2 * step) % 3` produce each of the six permutations exactly once.

The helper asks two questions per order. It calls `Shape_PointInTriangle` directly, since the header declares it for use from other code, and it calls `point_in_triangle` by name as a script does. If only the second check fails, the fault is in how the built-in passes its arguments on. If both fail, the geometry is wrong. The failure text carries the reason, the index of the first corner and the step, so a failing order can be identified without a debugger. The opening comment of the file speaks only of tests through the registry, so it has to mention the direct call as well.

I use a triangle with legs of 8 instead of 10 for the new points. The function works in single precision, and some of the expected answers lie exactly on the limit `u + v = 1`. With legs of 8, twice the area is 64, a power of two, so the barycentric coordinates of points with whole-number coordinates are exact in a `float`, whether the code divides or multiplies by a reciprocal. The checks therefore test the rule and not the rounding.

Take the point (0,4), which lies on the edge between (0,0) and (8,0)'s opposite side, that is, between (0,0) and (0,8). With (0,0) first, the other two corners have weights 0 and 0.5, the sum is 0.5 and the point is inside. With (8,0) first, the other two weights are both 0.5, the sum is exactly 1 and the point is outside. The present edge rows only reach the first situation, through (0,5) with answer 1. The new case expects true, false, true for the three possible first corners.

The corners themselves follow from the same inequality and are less obvious. At (8,0) the weight of that corner is 1. When it is passed first, `u` and `v` are both 0 and the point is held. When another corner is first, `u + v` is 1 and the point is not held. So each corner belongs to the triangle only when it is listed first. Points beyond each edge must stay outside in all six orders, and (2,2) must stay inside.

Degenerate triangles get the same treatment, because the header says they hold no point. I use three corners on one line, with points on the line, on a corner and off the line, and also three identical corners with the point on them. The expected answer is false in every order.

For `rectangle_in_triangle` I keep to a few extra rows. The rectangle (1,1)-(2,2) lies clear of all edges, so it must give 1 with corners 2 and 3 swapped and with the triangle started from (10,0). The rectangle (-1,-1)-(2,2) must still give 2 after the swap. I leave out rectangles whose corners touch the excluded edge, because the header does not spell out their answer.

@@ -1,4 +1,5 @@
-// Point and rectangle shape tests through the registry, edges included.
+// Point and rectangle shape tests through the registry, edges included. The point-in-triangle rule
+// is also checked by calling Shape_PointInTriangle directly.
 
 #include "Files/Function/Function_Shape.h"
 
@@ -22,6 +23,37 @@
     const char* why;
 };
 
+struct TrianglePoint {
+    float x;
+    float y;
+};
+
+// A point, and whether the triangle holds it when its corner 0, 1 or 2 is passed first. The order
+// of the other two corners must not matter.
+struct TriangleCase {
+    TrianglePoint point;
+    bool insideWhenFirst[3];
+    const char* why;
+};
+
+// Checks the function and the built-in with the corners in each of their six orders.
+void ExpectInEveryOrder(const TrianglePoint (&corners)[3], const TriangleCase& c) {
+    const TrianglePoint& p = c.point;
+    for (int first = 0; first < 3; ++first) {
+        for (int step = 1; step <= 2; ++step) {
+            const TrianglePoint& c1 = corners[first];
+            const TrianglePoint& c2 = corners[(first + step) % 3];
+            const TrianglePoint& c3 = corners[(first + 2 * step) % 3];
+            const bool inside = c.insideWhenFirst[first];
+            EXPECT_EQ(Shape_PointInTriangle(p.x, p.y, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y), inside)
+                << c.why << ", first corner " << first << ", step " << step;
+            EXPECT_EQ(RealByName("point_in_triangle", {p.x, p.y, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y}),
+                      inside ? 1.0 : 0.0)
+                << c.why << ", first corner " << first << ", step " << step;
+        }
+    }
+}
+
 TEST_F(ShapeTest, EdgeCasesGiveTheDocumentedAnswers) {
     // In the rectangle rows the tested rectangle comes first; 1 means it lies wholly inside the
     // other shape and 2 that they meet only in part or along an edge. The circle rows sit on both
@@ -33,7 +65,8 @@
         {"point_in_rectangle", {0, 0, 0, 0, 10, 10}, 1, "on the corner"},
         {"point_in_rectangle", {10.001, 5, 0, 0, 10, 10}, 0, "just outside"},
         {"point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0, "x1 > x2 holds no point"},
-        // Triangle (0,0) (10,0) (0,10): edge 2-3 is the hypotenuse, edge 1-2 the x axis.
+        // Triangle (0,0) (10,0) (0,10): edge 2-3 is the hypotenuse, edge 1-2 the x axis. The other
+        // corner orders have a test of their own below.
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0, "on the edge from corner 2 to corner 3"},
         {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1, "on the edge from corner 1 to corner 2"},
         {"point_in_triangle", {0, 5, 0, 0, 10, 0, 0, 10}, 1, "on the edge from corner 1 to corner 3"},
@@ -52,6 +85,9 @@
         {"rectangle_in_rectangle", {0, 0, 10, 10, 11, 0, 20, 10}, 0, "apart"},
         {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1, "all corners inside"},
         {"rectangle_in_triangle", {-1, -1, 2, 2, 0, 0, 10, 0, 0, 10}, 2, "some corners inside"},
+        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 0, 10, 10, 0}, 1, "inside, triangle corners 2 and 3 swapped"},
+        {"rectangle_in_triangle", {1, 1, 2, 2, 10, 0, 0, 10, 0, 0}, 1, "inside, the triangle started from (10,0)"},
+        {"rectangle_in_triangle", {-1, -1, 2, 2, 0, 0, 0, 10, 10, 0}, 2, "in part, triangle corners 2 and 3 swapped"},
         {"rectangle_in_triangle", {0, 0, 100, 100, 40, 40, 60, 40, 50, 60}, 0, "a small triangle inside counts as apart"},
         {"rectangle_in_circle", {-3, -4, 3, 4, 0, 0, 5}, 1, "every corner on the circle"},
         {"rectangle_in_circle", {0, 0, 10, 10, 0, 0, 5}, 2, "overlapping in part"},
@@ -64,6 +100,34 @@
         // tolerance is needed.
         EXPECT_EQ(RealByName(c.name, args), c.expected) << c.name << ": " << c.why;
     }
+}
+
+TEST_F(ShapeTest, TheFirstTriangleCornerDecidesWhichEdgeIsOutside) {
+    // Legs of 8 keep u and v exact in single precision, so u + v is exactly 1 on the edge opposite
+    // the first corner.
+    const TrianglePoint corners[3] = {{0, 0}, {8, 0}, {0, 8}};
+    const std::vector<TriangleCase> cases = {
+        {{2, 2}, {true, true, true}, "inside"},
+        {{4, 4}, {false, true, true}, "on the edge opposite (0,0)"},
+        {{0, 4}, {true, false, true}, "on the edge opposite (8,0)"},
+        {{4, 0}, {true, true, false}, "on the edge opposite (0,8)"},
+        {{0, 0}, {true, false, false}, "on the corner (0,0)"},
+        {{8, 0}, {false, true, false}, "on the corner (8,0)"},
+        {{0, 8}, {false, false, true}, "on the corner (0,8)"},
+        {{5, 5}, {false, false, false}, "beyond the edge opposite (0,0)"},
+        {{-1, 2}, {false, false, false}, "beyond the edge opposite (8,0)"},
+        {{2, -1}, {false, false, false}, "beyond the edge opposite (0,8)"},
+    };
+    for (const TriangleCase& c : cases) ExpectInEveryOrder(corners, c);
+}
+
+TEST_F(ShapeTest, ADegenerateTriangleHoldsNoPointInAnyCornerOrder) {
+    const TrianglePoint line[3] = {{0, 0}, {4, 4}, {8, 8}};
+    ExpectInEveryOrder(line, {{2, 2}, {false, false, false}, "on the line"});
+    ExpectInEveryOrder(line, {{0, 0}, {false, false, false}, "on a corner of the line"});
+    ExpectInEveryOrder(line, {{4, 0}, {false, false, false}, "off the line"});
+    const TrianglePoint dot[3] = {{4, 4}, {4, 4}, {4, 4}};
+    ExpectInEveryOrder(dot, {{4, 4}, {false, false, false}, "on three equal corners"});
 }
 
 TEST_F(ShapeTest, TheSixAreRegisteredInTheirFixedOrderWithTheirArgumentCounts) {
